The hydrograph tests build their reference series with a fixed shape that always starts at 0 min and has zero discharge at both ends. A zero result on the last time therefore cannot show whether the series really gives nothing there or just returns the stored discharge. Runoff that starts later is not covered by that series either. Please let the reference series start at a chosen time and carry a constant extra discharge, and cover interpolation, volume, peak analysis and refilling after a clear with such series. The existing checks should stay as they are.

`Triangulo` returns one fixed series: discharges 0, 2, 6, 1 and 0 L/s per m at 0, 10, 20, 30 and 40 min. It is easy to check by hand, but two of its properties hide behaviour. It starts at time zero, and its first and last discharges are zero.

The zero ends matter most for `DischargeAt`. The class documents that it returns 0 when the time is not strictly inside the series. The present check at `40 * (1 + 1e-9)` expects 0 and explains that this counts as the last time. The discharge stored at 40 min is also 0, so an implementation that treated the last time as an ordinary hit and returned its discharge would pass the same check.

The zero start hides a different kind of mistake. In a series that begins at 0 min, elapsed time since the first point and absolute time are the same number. Code that mixed the two up would still give the right interpolation for this series. Starting the same shape at 60 min separates them: 20 min then lies before the series, and the 6 L/s per m peak is at 80 min.

I want both variations from the same helper, so I give `Triangulo` two parameters, `inicio` and `vazaoBase`, both defaulting to 0. A call without arguments builds exactly the five points it builds today, so the existing uses keep their meaning. Writing a second series out by hand in each test would also work, but it would repeat the shape and make the expected numbers harder to relate to one another. A base discharge also suits the purpose better than a scale factor, because multiplying a zero end still gives zero.

With `Triangulo(60, 3)` the discharges become 3, 5, 9, 4 and 3 at 60, 70, 80, 90 and 100 min. At 100 min the stored value is 3, yet the documented result is 0, so the check now tells the boundary rule apart from a plain lookup. The same holds at 60 min. I also check 59 and 101 min, and a time just above 100 min, which must give nothing as well.

Inside the series the values are easy to derive. At 65 min the interpolation lies halfway between 3 and 5, which gives 4, and at 97.5 min it is a quarter of the way back from 3 to 4, which gives 3.25. For the delayed series without a base, 65 min gives 1 and 75 min gives 4. I compare interpolated values with a tolerance of 1e-12, because larger absolute times could round differently depending on how the formula is arranged. Direct hits, such as 80 min, stay exact.

For the volume, the delay alone must change nothing: the trapezoids depend on time differences, so `Triangulo(60).Volume()` is still 5400 L per m. A base of 3 L/s per m lasting 40 min adds 3·40·60 = 7200, giving 12600. I check that total with and without the delay, so that a failure points to either the time handling or the discharge handling.

The peak analysis gets both variants too. The delayed series without a base, analysed over an area of 100, must report its peak at 80 min while keeping the volume of 5400 and the runoff depth of 54. With the base, the peak discharge is 9, and with an alpha of 2 and a beta of 5/3 the depth is 4.5 raised to 0.6. The velocity is 9 divided by that depth. I leave `AnalysedVolume` out of the second case: how `Analyse` fills it when the ends carry discharge is probably the same trapezoid sum, but `Volume` already pins that sum directly.

The series `p` already has a discharge of 9 at both ends, so it can also show the difference between the two methods. Its ends hold the largest discharge, yet `DischargeAt` must return 0 at 0 and 3 min, while 1 min gives the stored 3. `Volume`, on the other hand, does count the ends: the trapezoids average 6, 3 and 6 over one minute each, which makes 900 L per m. These checks stop anyone from reading the boundary rule as a reason to drop the end points from the volume.

The case with fewer than three points says that everything is zero, but it checks only `Qp` and `AnalysedVolume`. A peak time check on `dois` would say little, since its first point is at 0 min and a wrongly reported first time would look correct. I therefore add a separate two-point series at 60 and 70 min, where a peak time of 0 can only mean that no peak was reported. Runoff depth and peak discharge are checked there as well.

Clearing is currently checked only through the count and the depth mode. Refilling the cleared object with the delayed series also shows that no old point survives: 20 min must give 0 and 80 min must give 9. I then set alpha, beta, the depth mode and the depth function again before analysing, because I don't want the test to assume which of those settings `Clear` keeps. With an alpha of 6 and a beta of 1 the hillslope depth is 1.5, so the channel function gives 15 and the velocity is 9 / 1.5 = 6.

All of this stays in the tests and uses methods that `THidrograma` already offers, so the program's behaviour does not change. The comment above `Triangulo` has to describe the two parameters with their units, because the plain list of times and discharges is true only for the defaults. The expected values follow from the documented rules and the arithmetic above; running the suite still has to confirm them.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// 0 → 2 → 6 → 1 → 0 L/s per m at 0, 10, 20, 30, 40 min.
-THidrograma Triangulo() {
+// 0 → 2 → 6 → 1 → 0 L/s per m at 0, 10, 20, 30, 40 min. 'inicio' (min) delays every time;
+// 'vazaoBase' (L/s per m) is added to every discharge, the ends included.
+THidrograma Triangulo(double inicio = 0, double vazaoBase = 0) {
     THidrograma h;
-    h.AddPoint(0, 0);
-    h.AddPoint(2, 10);
-    h.AddPoint(6, 20);
-    h.AddPoint(1, 30);
-    h.AddPoint(0, 40);
+    h.AddPoint(vazaoBase, inicio);
+    h.AddPoint(vazaoBase + 2, inicio + 10);
+    h.AddPoint(vazaoBase + 6, inicio + 20);
+    h.AddPoint(vazaoBase + 1, inicio + 30);
+    h.AddPoint(vazaoBase, inicio + 40);
     return h;
 }
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(h.DischargeAt(20 * (1 + 1e-9)), 6);
     EXPECT_EQ(h.DischargeAt(40 * (1 + 1e-9)), 0);  // counts as the last time
     EXPECT_NE(h.DischargeAt(20.01), 6);
+
+    // The same series an hour later: 20 min is now before it.
+    auto tarde = Triangulo(60);
+    EXPECT_NEAR(tarde.DischargeAt(65), 1, 1e-12);
+    EXPECT_NEAR(tarde.DischargeAt(75), 4, 1e-12);
+    EXPECT_EQ(tarde.DischargeAt(80), 6);
+    EXPECT_EQ(tarde.DischargeAt(20), 0);
+    // 3 L/s per m on the first and last times: they still give nothing.
+    auto alta = Triangulo(60, 3);
+    EXPECT_NEAR(alta.DischargeAt(65), 4, 1e-12);
+    EXPECT_EQ(alta.DischargeAt(80), 9);
+    EXPECT_NEAR(alta.DischargeAt(97.5), 3.25, 1e-12);
+    for (double t : {59.0, 60.0, 100.0, 100 * (1 + 1e-9), 101.0}) EXPECT_EQ(alta.DischargeAt(t), 0) << t;
 }
 
 TEST(Hidrograma, VolumeEAnalise) {
@@ -47,6 +61,10 @@
     THidrograma um;
     um.AddPoint(5, 1);
     EXPECT_EQ(um.Volume(), 0);
+    // A later start changes nothing; 3 L/s per m more for 40 min adds 3·40·60 = 7200 L per m.
+    EXPECT_DOUBLE_EQ(Triangulo(60).Volume(), 5400);
+    EXPECT_DOUBLE_EQ(Triangulo(0, 3).Volume(), 12600);
+    EXPECT_DOUBLE_EQ(Triangulo(60, 3).Volume(), 12600);
 
     h.SetAlpha(2);
     h.SetBeta(5.0 / 3.0);
@@ -60,6 +78,23 @@
     h.Analyse(0);  // keeps the area given before
     EXPECT_EQ(h.Area(), 100);
 
+    // A later start moves only the peak time.
+    auto tarde = Triangulo(60);
+    tarde.Analyse(100);
+    EXPECT_EQ(tarde.Qp(), 6);
+    EXPECT_EQ(tarde.PeakTime(), 80);
+    EXPECT_DOUBLE_EQ(tarde.RunoffDepth(), 54);
+    EXPECT_DOUBLE_EQ(tarde.AnalysedVolume(), 5400);
+    // The base discharge is part of the peak.
+    auto alta = Triangulo(60, 3);
+    alta.SetAlpha(2);
+    alta.SetBeta(5.0 / 3.0);
+    alta.Analyse(100);
+    EXPECT_EQ(alta.Qp(), 9);
+    EXPECT_EQ(alta.PeakTime(), 80);
+    EXPECT_NEAR(alta.PeakDepth(), std::pow(4.5, 0.6), 1e-12);
+    EXPECT_NEAR(alta.PeakVelocity(), 9 / std::pow(4.5, 0.6), 1e-12);
+
     // The end points are not examined for the peak; ties keep the earlier point.
     THidrograma p;
     p.AddPoint(9, 0);
@@ -70,6 +105,11 @@
     EXPECT_EQ(p.Qp(), 3);
     EXPECT_EQ(p.PeakTime(), 1);
     EXPECT_EQ(p.PeakDepth(), 0);  // no α, β yet
+    // The end points give no discharge, but they count in the volume: (6 + 3 + 6)·60.
+    EXPECT_EQ(p.DischargeAt(0), 0);
+    EXPECT_EQ(p.DischargeAt(1), 3);
+    EXPECT_EQ(p.DischargeAt(3), 0);
+    EXPECT_DOUBLE_EQ(p.Volume(), 900);
 
     // Fewer than 3 points: everything zero.
     THidrograma dois;
@@ -78,6 +118,14 @@
     dois.Analyse(1);
     EXPECT_EQ(dois.Qp(), 0);
     EXPECT_EQ(dois.AnalysedVolume(), 0);
+    // Also when they start late: the peak time is zero, not the first time.
+    THidrograma tardios;
+    tardios.AddPoint(1, 60);
+    tardios.AddPoint(1, 70);
+    tardios.Analyse(1);
+    EXPECT_EQ(tardios.Qp(), 0);
+    EXPECT_EQ(tardios.PeakTime(), 0);
+    EXPECT_EQ(tardios.RunoffDepth(), 0);
 }
 
 TEST(Hidrograma, ProfundidadePelaFuncaoDoCanal) {
@@ -93,6 +141,21 @@
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.DepthMode(), 0);
+
+    // Filled again with a later, higher series: nothing of the first one is left.
+    const auto alta = Triangulo(60, 3);
+    for (auto& p : alta.Points()) h.AddPoint(p.q, p.t);
+    EXPECT_EQ(h.Count(), 5);
+    EXPECT_EQ(h.DischargeAt(20), 0);
+    EXPECT_EQ(h.DischargeAt(80), 9);
+    h.SetDepthFunction([](double y) { return 10 * y; });
+    h.SetAlpha(6);
+    h.SetBeta(1);
+    h.SetDepthMode(1);
+    h.Analyse(1);
+    EXPECT_EQ(h.PeakTime(), 80);
+    EXPECT_DOUBLE_EQ(h.PeakDepth(), 15);  // 10·(9 / 6)
+    EXPECT_DOUBLE_EQ(h.PeakVelocity(), 6);
 }
 
 TEST(Hidrograma, Erros) {
